Every test run deletes its private cupsd's folder when it ends. When a printing test fails, the full error log, the access log, the device files and the job options are gone before anyone can look at them. Please let whoever runs the tests set PRIVATE_CUPS_KEEP in the environment: "failed" keeps the folder of a run that had a failure, and "always" keeps it either way. A kept folder should say which tests failed, survive later runs for a week, and have its path printed. Without the variable, folders are removed as they are today.

The place where the evidence disappears is `stop()`. After it has ended cupsd it calls `removeRecursively()` on `m_dir` without any condition, and its comment says that the folder goes in every case. `TearDown` deletes `g_cups`, the destructor calls `stop()`, and so the folder never outlives a run that finishes normally, whatever the tests made of it.

That is the right default, but it hurts when a test fails. The tests do put `said()` into some of their failure messages, and that gives cupsd's console output and the end of its error log. It does not give the PDF that a device file holds, the options a driver received, or the earlier part of the log. To see those today, I would have to comment out the removal or stop the process in a debugger before `TearDown`.

An environment variable suits this better than a new setter or constructor argument. The run's one `PrivateCups` is built inside `SetUp`, so no test could pass such an argument, and the class's interface would grow for something only a person at a shell decides. The file already steers CUPS through the environment, and a variable also works when a test runner starts the binary.

Two settings are worth having. With `failed`, the folder stays only if something went wrong, so the variable can be left set for a whole day of work. Any other value, of which `always` is the documented one, keeps the folder of a passing run too, which helps when I want to see what a correct job looks like. An unset or empty variable and the value `0` mean no keeping, so a person who writes `0` to switch it off gets what they expect.

The decision belongs in `TearDown`, because only there are the results of all the tests known. Google Test's `UnitTest::Failed()` answers for the tests and for failures outside them. It is not enough alone, though: if cupsd did not start, the tests may skip instead of failing, and that is precisely when the configuration and the log matter. I therefore count a non-empty `g_startFailure` as a failure as well.

`stop()` has to learn the decision without a change to the class, so a file-local flag, `g_keepFolder`, carries it. A global is no beauty, but the folder is already a matter of the whole process, since its name comes from the process id. `TearDown` assigns the flag every time instead of only raising it. If Google Test repeats the tests and sets the environment up again, a failure in one repetition does not make a later, passing one keep its folder.

Not deleting the folder is only half of the work. `removeFoldersOfEndedRuns` goes through the folders of other processes, and removes each one whose process id gives `ESRCH`. A kept folder belongs to a process that has ended, so the next run would sweep it away. Where a test runner starts one process per test, the next run may begin a moment later, and the option would seem not to work at all.

The folder therefore needs a mark that later runs respect. I considered renaming it so that its name no longer parses as a process id, which would exempt it from the cleanup. But the paths written into the configuration and the log would then point to a place that no longer exists, and nothing would ever remove the folder. A file inside it, `kept.txt`, leaves the paths true and carries a date, so the cleanup can still take the folder once the file is seven days old.

That file can also say why the folder is there. A process id tells nobody which failure a folder belongs to, and after a few runs there may be several. The file lists the reason cupsd did not start, if there is one, and each failed test by suite and name. A failure outside any single test has no name to list, so in that case the folder is kept and the file holds only its first line.

Take a run with process id 4321 in which one test fails. Under the present code, `stop()` removes the folder and nothing is left. With `PRIVATE_CUPS_KEEP=failed`, `failed` is true, `g_keepFolder` becomes true, the folder stays, and its path goes to standard error. When process 5000 starts the next day, `kill(4321, 0)` fails with `ESRCH` as before, but `isStillKept` returns true and the folder stays. Eight days after the failure the same check returns false and the folder is removed.

Now take the same setting with every test passing and cupsd running. `failed` is false and the value equals `failed`, so `isToBeKept` returns false and `stop()` removes the folder just as it does now. With the variable unset, `isToBeKept` returns false before it looks at the result. No `kept.txt` is written, so the cleanup also treats the folders of killed runs as it does today.

Some edges need care. If cupsd is not installed, the folder has probably never been made, so I only raise the flag when the folder exists; otherwise the message would name a path that is not there. If `kept.txt` cannot be written, for instance on a full disk, the folder stays but has no protection, and the message says that the next run removes it. The new condition comes after the `errno` comparison, because a file check placed between `kill` and that comparison could overwrite `errno`.

The week is measured with `addDays` on the file's modification time and not with `daysTo`, which counts midnights and could cut almost a day off. One limit remains: a later process that gets the same id probably clears the folder when it starts, because it needs that very path for itself. A repetition within one process does the same. I accept that, since a stable path per process is what the socket and the environment depend on.

The existing tests need no change, as they never set the variable. A test of the option itself would have to run a test binary as a child process, since the decision falls after the last test. It should pin down that a failing run under `failed` leaves a folder whose `kept.txt` names the failed test, that a passing one leaves none, that a second run spares the kept folder, and that one whose `kept.txt` is dated eight days back is removed. The comments in the destructor, in `stop()` and in `TearDown` all promise removal, so they have to mention the exception too.

@@ -7,18 +7,24 @@
  * socket until it answers, then adds the queues with lpadmin and makes the roll queue the default.
  * Tests read what the driver script wrote (the PDF and the job's options), poll lpstat through
  * jobs() and waitForJobs(), and use said() to explain failures.
+ * With PRIVATE_CUPS_KEEP=failed in the environment, a run with a failure leaves its folder (logs,
+ * configuration, device files and job options) behind for a week; with PRIVATE_CUPS_KEEP=always a
+ * run without one does so too.
  */
 #include "PrivateCups.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTest>
 #include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,7 +48,28 @@
     return folder() + QStringLiteral("/cups.sock");
 }
 
-// A run that was killed leaves its folder; its cupsd ended with it.
+// How long the folder of a run that PRIVATE_CUPS_KEEP kept is safe from later runs.
+const int KeptDays = 7;
+
+// Set by TearDown when the run's folder is to stay; stop() reads it.
+bool g_keepFolder = false;
+
+// The file that marks a run's folder as kept and says how the run went.
+QString keptNote(const QString &runFolder)
+{
+    return runFolder + QStringLiteral("/kept.txt");
+}
+
+// The note's own date counts, as the folder's changes with whatever is done in it.
+bool isStillKept(const QString &runFolder)
+{
+    const QFileInfo note(keptNote(runFolder));
+    return note.exists()
+        && note.lastModified().addDays(KeptDays) > QDateTime::currentDateTime();
+}
+
+// A run that was killed leaves its folder; its cupsd ended with it. A run that kept its folder
+// leaves it for KeptDays.
 void removeFoldersOfEndedRuns()
 {
     // Only folders are listed; a file with a matching name is left alone.
@@ -54,7 +81,9 @@
         const pid_t pid = name.section(QLatin1Char('-'), 2).toInt(&isNumber);
         // kill with signal 0 sends nothing and only checks the pid; only ESRCH (no such process)
         // removes the folder, so a live run, or one of another user (EPERM), keeps its own.
-        if (isNumber && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        // A kept folder stays until its days are over; this is asked last, as it may change errno.
+        if (isNumber && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH
+            && !isStillKept(temp.filePath(name)))
             QDir(temp.filePath(name)).removeRecursively();
     }
 }
@@ -252,7 +281,8 @@
 
 PrivateCups::~PrivateCups()
 {
-    // stop() also runs when start() was never called or failed, and then only removes the folder.
+    // stop() also runs when start() was never called or failed, and then only removes the folder,
+    // unless the run keeps it.
     stop();
 }
 
@@ -440,9 +470,10 @@
             m_cupsd.waitForFinished(2000);
         }
     }
-    // The folder goes in every case, so a second stop() finds nothing to stop and nothing to
-    // remove.
-    QDir(m_dir).removeRecursively();
+    // The folder goes unless the run keeps it, whether or not cupsd ran; a second stop() finds
+    // nothing to stop and nothing to remove.
+    if (!g_keepFolder)
+        QDir(m_dir).removeRecursively();
 }
 
 QString PrivateCups::run(const QString &tool, const QStringList &args, QString *output)
@@ -541,6 +572,50 @@
 PrivateCups *g_cups = nullptr;
 QString g_startFailure;
 
+// What PRIVATE_CUPS_KEEP asks for: unset, empty or "0" keeps no folder, "failed" that of a run
+// with a failure, and any other value ("always") that of a run without one too.
+bool isToBeKept(bool failed)
+{
+    const QByteArray keep = qgetenv("PRIVATE_CUPS_KEEP");
+    if (keep.isEmpty() || keep == "0")
+        return false;
+    return failed || keep != "failed";
+}
+
+// The failed tests of the run as "Suite.Test"; a failure outside any test has no name here.
+QStringList failedTests()
+{
+    QStringList names;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(t);
+            if (test.should_run() && test.result()->Failed())
+                names << QStringLiteral("%1.%2").arg(
+                    QString::fromUtf8(suite.name()), QString::fromUtf8(test.name()));
+        }
+    }
+    return names;
+}
+
+// Marks the folder as kept, with the run's failures in the note, as the folder's name tells only
+// the process; then says where the folder is.
+void markFolderAsKept()
+{
+    QStringList lines
+        = { QStringLiteral("Kept by PRIVATE_CUPS_KEEP for %1 days.").arg(KeptDays) };
+    if (!g_startFailure.isEmpty())
+        lines << QStringLiteral("Not started: %1").arg(g_startFailure);
+    for (const QString &test : failedTests())
+        lines << QStringLiteral("Failed: %1").arg(test);
+    const bool marked
+        = writeFile(keptNote(folder()), lines.join('\n') + QLatin1Char('\n'), Readable);
+    std::cerr << "The folder of the run's cupsd is kept: " << folder().toStdString()
+              << (marked ? "" : " (it could not be marked, so the next run removes it)")
+              << std::endl;
+}
+
 // Google Test calls SetUp once before the first test and TearDown after the last; SetUp never
 // fails itself but keeps start()'s reason in g_startFailure.
 class CupsEnvironment : public ::testing::Environment
@@ -554,9 +629,18 @@
     }
     void TearDown() override
     {
-        // Deleting runs the destructor, which stops cupsd and removes its folder.
+        // Tests may skip when cupsd did not start, so that counts as a failure of its own.
+        const bool failed
+            = !g_startFailure.isEmpty() || ::testing::UnitTest::GetInstance()->Failed();
+        // Assigned each time, as Google Test may repeat the run; a start that made no folder
+        // leaves none to keep.
+        g_keepFolder = isToBeKept(failed) && QDir(folder()).exists();
+        // Deleting runs the destructor, which stops cupsd and removes its folder unless
+        // g_keepFolder is set.
         delete g_cups;
         g_cups = nullptr;
+        if (g_keepFolder)
+            markFolderAsKept();
     }
 };
 
